The audio mixer tests pass `Mix` a buffer that is already zero. A mixer that wrote nothing, or added to what the buffer held, could therefore still pass the silence checks, while a real device buffer holds old samples. Please make the tests fail in those cases and if `Mix` writes past the frames requested.

Several neighbouring checks are also too weak. The stop fade is judged mainly by its first sample, stereo by one frame, and resampled clips by a count and one sample. The threaded test never looks at the audio and can finish before the audio thread has mixed anything.

The root of the problem is how the tests prepare output buffers. `Pull` builds `std::vector<float> out(frames * channels)`, which value-initialises every element to 0, and then calls `Mix` on it. The stereo case does the same with `lr(20)`, as do the two resampling buffers and the 256-sample buffer on the audio thread. Every assertion that expects silence is therefore comparing against a value that the test itself put there.

Take a mixer with no voices that returns early without touching its output. After `other->Stop()` the test calls `Pull(64)` and expects each sample to equal 0. Under the present lines it receives 64 zeros from the vector constructor and passes. In a running game the same mixer would replay whatever the device buffer held before. If the buffer starts at 4.0 instead, the first comparison is 4.0 against 0 and the test fails, as it should.

A mixer that adds voices to the buffer without clearing it first goes unnoticed in the same way, because adding to zero gives the right answer. The header says that `Mix` writes the frames and never goes beyond ±1, so a starting value outside that range is a good choice. I prefer 4.0 to NaN because a failure message containing 4 points directly at an untouched sample, and because 4.0 can be compared with `==` when I check the area behind the block.

I want one way of asking a mixer for samples, not five copies of the same fill. A free function taking an `AudioMixer&` suits this better than the fixture's `Pull`, since the stereo and resampling cases build their own mixers with other rates and channel counts. `Pull` can simply call it with the fixture's `mixer`, so the tests that already use `Pull` keep their wording.

The same function can allocate a few samples beyond the requested block and check that they still hold the stale value. This matters most for two channels, where confusing frames with samples is an easy mistake. With a buffer of exactly the right size, such an overrun would be undefined behaviour that might go unnoticed. With 16 spare samples, an overrun into them is a plain failure. The function then trims the vector, so callers still receive exactly `frames * channels` samples and loops over `out.size()` mean what they did before.

The existing tests only reach silence after something has played, or after a clip ends. The comment in the stop test speaks of having no snapshot at all, but by then `Sync` has submitted one, which is merely empty. I correct that comment and add a small case for both channel counts. It checks a mixer before its first snapshot, then with an empty snapshot, then with a 32-frame clip inside a 64-frame block. The last part needs both sound and silence in a single buffer.

For the audible half of that case I only require values above 0 and at most 0.5. The clip's level is 0.5 and its gain is 1, so a sample added to stale data exceeds the limit. An exact stereo level would assert something about how a mono clip is spread over two channels, which this case has no need to settle.

The stop test has a separate weakness. Its comment promises a 5 ms fade and not a click, but the fade is judged only by `out[0]` lying between 0.05 and 0.55, and the next samples examined start at index 300. Suppose the output is 0.5477 at index 0 and drops to 0.05 at index 1. That is an audible click, yet 0.5477 satisfies both bounds and everything from 300 onwards is correct.

The bound for a proper fade follows from public constants. `rampSeconds` is 0.005, which at 44100 Hz is 220.5 frames, and the stopped source contributes 0.5 of the level. An even fade therefore moves about 0.0023 per frame. I allow twice that, about 0.0045, and also require that the level never rises by more than rounding. In the click example the second sample would have to stay above roughly 0.543, so 0.05 fails at index 1. Starting the comparison from 0.55, the level before the stop, covers the first step as well. I keep the two existing bounds on `out[0]`.

In the stereo loop only samples 4 and 5 are compared, which is frame 2 of 10. A channel that goes wrong on any other frame would pass. The clip is constant, so left and right must match in every frame, each value must stay below 1, and each must exceed the level reached with fewer shots. Those are the same three conditions applied to the whole block, and `previous` can still be taken from `lr[4]`.

The resampling test counts non-zero samples and checks `out[10]`. A count says nothing about position: a clip with a gap of 50 silent frames that then ran 50 frames too long would give the same total. I check that the level holds from the first frame until just before the expected end and that everything just after it is zero. For 44100 to 48000 the expected end is frame 4800 of 9600. I leave two frames on either side of the end free, because interpolation against the clip's edge and accumulated rounding can affect the boundary. The count stays too, since it limits the duration more tightly. The pitch 2 case, with 2205 frames of sound in 8820, gets the same treatment.

The threaded test has a timing hole. The audio loop is `while (!done.load())`, and nothing makes the game side wait for it. If the new thread is scheduled late, `done` may already be true and `Mix` never runs there, leaving the final check on `voiceCount()` to pass with nothing tested. I count finished blocks and hold the game loop back until the first one is complete. At the end I wait for two more blocks: the one in progress may have started before the last snapshot, but the one after it cannot have.

The audio thread also has to look at what it mixes. It refills its buffer with the stale value before each call, counts samples whose magnitude is not at most 1, and remembers the loudest one. Writing the condition as a negated `<=` makes NaN count as bad too. Both totals are ordinary variables, which is safe because the test reads them only after `join()`. Asserting after the join also gives one clear failure instead of thousands from inside the loop. The loudest sample must be above 0: the last `Stop` comes at iteration 995, so the final snapshot still carries bursts and silence throughout would mean nothing was heard.

These checks rest on the documented behaviour of `Mix` and on constants the mixer already exposes, so I expect them to hold with the mixer as it stands. That still has to be confirmed by running the suite. The only new include is `<algorithm>`, which `std::count_if` already calls for and which `std::all_of`, `std::fill` and `std::max` need as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,6 +24,32 @@
     return std::make_shared<AudioClip>("ramp", std::move(s), 1, 44100);
 }
 
+// A device hands over a buffer that still holds old samples. This level is outside the mixer's
+// range, so a sample that Mix skips, or adds to, cannot pass for silence.
+constexpr float staleSample = 4.0f;
+
+// Mixes `frames` frames into a stale buffer and checks that nothing behind them is touched.
+std::vector<float> PullFrom(AudioMixer& m, std::size_t frames) {
+    constexpr std::size_t guard = 16;
+    const std::size_t samples = frames * std::size_t(m.channels());
+    std::vector<float> out(samples + guard, staleSample);
+    m.Mix(out.data(), frames);
+    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(samples), out.end(),
+                            [](float s) { return s == staleSample; }))
+        << "Mix wrote past the frames it was asked for";
+    out.resize(samples);
+    return out;
+}
+
+// Mono output: `level` from the first frame for `frames` frames, then silence. The two frames on
+// either side of the end are left to the resampler's rounding.
+void ExpectLevelThenSilence(const std::vector<float>& out, float level, std::size_t frames) {
+    constexpr std::size_t slack = 2;
+    ASSERT_GT(out.size(), frames + slack);
+    for (std::size_t i = 0; i + slack < frames; ++i) ASSERT_FLOAT_EQ(out[i], level) << i;
+    for (std::size_t i = frames + slack; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
 class MediaAudioMixer : public EngineTest {
 protected:
     MediaAudioMixer() {
@@ -37,11 +64,7 @@
         return s;
     }
     void Sync() { mixer.Submit(AudioMixer::Collect(engine.world())); }
-    std::vector<float> Pull(std::size_t frames) {
-        std::vector<float> out(frames * std::size_t(mixer.channels()));
-        mixer.Mix(out.data(), frames);
-        return out;
-    }
+    std::vector<float> Pull(std::size_t frames) { return PullFrom(mixer, frames); }
 
     AudioMixer mixer{44100, 1};
 };
@@ -82,11 +105,12 @@
         AudioListener::SetVolume(1);
         for (int i = 0; i < shots; ++i) source->PlayOneShot(clip);
         stereo.Submit(AudioMixer::Collect(engine.world()));
-        std::vector<float> lr(20);
-        stereo.Mix(lr.data(), 10);
-        EXPECT_EQ(lr[4], lr[5]) << shots;
-        EXPECT_LT(lr[4], 1.0f) << shots;
-        EXPECT_GT(lr[4], previous) << shots;
+        const auto lr = PullFrom(stereo, 10);
+        for (std::size_t i = 0; i < lr.size(); i += 2) {
+            ASSERT_EQ(lr[i], lr[i + 1]) << shots << " shots, frame " << i / 2;
+            ASSERT_LT(lr[i], 1.0f) << shots << " shots, frame " << i / 2;
+            ASSERT_GT(lr[i], previous) << shots << " shots, frame " << i / 2;
+        }
         previous = lr[4];
     }
     EXPECT_GT(previous, 0.95f);
@@ -110,10 +134,18 @@
     // A 5 ms fade, not a click, then only the other source.
     EXPECT_LT(out[0], 0.55f);
     EXPECT_GT(out[0], 0.05f);
+    // The stopped source was 0.5 of the level; no frame may drop by more than twice an even fade.
+    const float maxFadeStep = 2 * 0.5f / float(AudioMixer::rampSeconds * mixer.sampleRate());
+    float before = 0.55f;
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_LE(out[i], before + 1e-6f) << "the fade only goes down: " << i;
+        ASSERT_GT(out[i], before - maxFadeStep) << "a click: " << i;
+        before = out[i];
+    }
     for (std::size_t i = 300; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.05f, 1e-6f) << i;
     EXPECT_EQ(mixer.voiceCount(), 1u) << "stopped voices are let go";
 
-    // With no snapshot at all (the game closed every source) the mixer runs silent.
+    // With an empty snapshot (the game stopped every source) the mixer writes silence.
     other->Stop();
     Sync();
     Pull(1000);
@@ -151,18 +183,19 @@
         AudioMixer m(c.deviceRate, 1);
         const auto clip = Constant("tenth", 0.5f, std::size_t(c.clipRate / 10), c.clipRate);
         m.Submit({{1, clip, 0.0, 1.0f, 1.0f, false, false}});
-        std::vector<float> out(std::size_t(c.deviceRate / 5));
-        m.Mix(out.data(), out.size());
+        const auto out = PullFrom(m, std::size_t(c.deviceRate / 5));
         const auto heard = std::size_t(std::count_if(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
         EXPECT_NEAR(double(heard), c.deviceRate / 10.0, 1.0) << "0.1 s of sound at any device rate";
         EXPECT_FLOAT_EQ(out[10], 0.5f);
+        ExpectLevelThenSilence(out, 0.5f, std::size_t(c.deviceRate / 10));
     }
     // Pitch 2 plays a clip in half the time.
+    SCOPED_TRACE("pitch 2");
     AudioMixer m(44100, 1);
     m.Submit({{1, Constant("p", 0.5f, 4410), 0.0, 1.0f, 2.0f, false, false}});
-    std::vector<float> out(8820);
-    m.Mix(out.data(), out.size());
+    const auto out = PullFrom(m, 8820);
     EXPECT_NEAR(double(std::count(out.begin(), out.end(), 0.5f)), 2205, 1);
+    ExpectLevelThenSilence(out, 0.5f, 2205);
 }
 
 TEST_F(MediaAudioMixer, ACrowdedFrameKeepsItsLoudestVoices) {
@@ -207,12 +240,46 @@
     EXPECT_EQ(Pull(1)[0], 0.0f) << "the listener's pause holds every source";
 }
 
+TEST_F(MediaAudioMixer, OverwritesWhateverTheDeviceBufferHeld) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        AudioMixer m(44100, channels);
+        for (float s : PullFrom(m, 64)) ASSERT_EQ(s, 0.0f) << "before the first snapshot";
+        m.Submit({});
+        for (float s : PullFrom(m, 64)) ASSERT_EQ(s, 0.0f) << "with nothing playing";
+
+        // A clip that ends inside the block: sound, then silence, in the same buffer.
+        m.Submit({{1, Constant("tick", 0.5f, 32), 0.0, 1.0f, 1.0f, false, false}});
+        const auto out = PullFrom(m, 64);
+        const std::size_t end = 32 * std::size_t(channels);
+        for (std::size_t i = 0; i < end; ++i) {
+            ASSERT_GT(out[i], 0.0f) << i;
+            ASSERT_LE(out[i], 0.5f) << i;
+        }
+        for (std::size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    }
+}
+
 TEST_F(MediaAudioMixer, GameAndAudioThreadsShareNothingButSnapshots) {
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    // Written by the audio thread, read here only after the join.
+    std::size_t outOfRange = 0;
+    float loudest = 0;
     std::thread audio([&] {
         std::vector<float> out(256);
-        while (!done.load()) mixer.Mix(out.data(), out.size());
+        while (!done.load()) {
+            std::fill(out.begin(), out.end(), staleSample);
+            mixer.Mix(out.data(), out.size());
+            for (float s : out) {
+                if (!(std::abs(s) <= 1.0f)) ++outOfRange;   // a NaN counts too
+                loudest = std::max(loudest, s);
+            }
+            blocks.fetch_add(1);
+        }
     });
+    // A thread that starts late would otherwise find the game already done.
+    while (blocks.load() == 0) std::this_thread::yield();
     auto* source = MakeSource();
     for (int i = 0; i < 1000; ++i) {
         // Fresh clips every frame, dropped by the game at once: the mixer must keep each alive
@@ -221,8 +288,13 @@
         if (i % 5 == 0) source->Stop();
         Sync();
     }
+    // The block under way may predate the last snapshot; the one after it cannot.
+    const int mixed = blocks.load();
+    while (blocks.load() < mixed + 2) std::this_thread::yield();
     done = true;
     audio.join();
+    EXPECT_EQ(outOfRange, 0u) << "every sample is written and within 1";
+    EXPECT_GT(loudest, 0.0f) << "the bursts reach the audio thread";
     EXPECT_LE(mixer.voiceCount(), 2 * AudioMixer::maxVoices);
 }
 
